The hand-on tests for the crash handler only raise SIGBUS, and their one real segmentation fault goes to a plain host handler. Cover a genuine bus error and a genuine segmentation fault reaching a sigaction host handler, since real faults carry an address that the host's crash reporting needs.

crashWith produces a real fault only when realFault is true and signalNumber is SIGSEGV; any other combination falls through to std::raise. The one case with realFault set has hostUsesSigInfo false, so its host handler is a plain one. The sigaction cases for SIGSEGV and SIGBUS are both raised. As the header promises that the previous handler on Linux is called with the signal's own information and context, the combination of a real fault, our log and a host handler that receives siginfo_t deserves a case of its own.

For SIGSEGV this needs only another HandOnCase with both flags true. SIGBUS needs a way to fault. A store to 0x10 raises SIGSEGV, and a misaligned access is tolerated on many processors, so I map a page of an empty temporary file and write to it: the page lies wholly beyond the end of the file, which gives SIGBUS. An integer division by zero for SIGFPE would be shorter, but it does not trap on every architecture.

With { SIGBUS, true, true }, the present crashWith ignores realFault and raises the signal, leaving expectedFaultAddress unset. With the new condition it stores the mapped address there and writes through it, so the host handler can compare that address with si_addr. With { SIGSEGV, true, true }, the address is 0x10 both before and after; what is new is that such a case runs at all. The host handler probably writes an extra line when the address differs, which would break the expected output.

If the temporary file or the mapping cannot be made, the child exits with 3, the code crashWith already uses when a signal fails to end the process, so a broken setup cannot pass as a crash. The mapping needs no cleanup because the child process ends there. The same parameters probably also feed the test without a host handler, where a real bus error should still end in the default action. Test names come from info.index, so placing the new cases beside their relatives shifts the numbers of later ones.

@@ -29,9 +29,11 @@
 #if !JUCE_WINDOWS
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Installing the handler changes the signal handlers of the whole process, so every test
@@ -101,13 +103,26 @@
     ::sigaction (signalNumber, &action, nullptr);
 }
 
+/** A mapped page wholly beyond the end of its (empty) file: touching it is a bus error. */
+volatile int* pageBeyondTheEndOfAFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        std::_Exit (3);
+    void* const page = ::mmap (nullptr, sizeof (int), PROT_READ | PROT_WRITE, MAP_PRIVATE, ::fileno (file), 0);
+    if (page == MAP_FAILED)
+        std::_Exit (3);
+    return static_cast<volatile int*> (page);
+}
+
 [[noreturn]] void crashWith (int signalNumber, bool realFault)
 {
-    if (realFault && signalNumber == SIGSEGV)
+    if (realFault && (signalNumber == SIGSEGV || signalNumber == SIGBUS))
     {
         // A real fault, not a raised signal: the handler returns into the faulting
         // instruction, which must then meet the restored handler.
-        volatile int* nowhere = reinterpret_cast<volatile int*> (0x10);
+        volatile int* nowhere = signalNumber == SIGBUS ? pageBeyondTheEndOfAFile()
+                                                       : reinterpret_cast<volatile int*> (0x10);
         expectedFaultAddress = const_cast<int*> (nowhere);
         *nowhere = 1;
     }
@@ -188,8 +203,10 @@
     Signals, CrashHandlerHandsOn,
     ::testing::Values (HandOnCase { "a real segmentation fault", SIGSEGV, true, false },
                        HandOnCase { "a raised SIGSEGV to a sigaction handler", SIGSEGV, false, true },
+                       HandOnCase { "a real segmentation fault to a sigaction handler", SIGSEGV, true, true },
                        HandOnCase { "an abort", SIGABRT, false, false },
                        HandOnCase { "a bus error", SIGBUS, false, true },
+                       HandOnCase { "a real bus error to a sigaction handler", SIGBUS, true, true },
                        HandOnCase { "a floating-point exception", SIGFPE, false, false }),
     [] (const auto& info) { return std::to_string (info.index); });
 
